The session tests show that out-of-range values are refused, but not that the largest allowed ones are read back. The upper bounds of deep.length and indicatorMap.steps are also not tested closely. Cover both, so that a limit off by one cannot go unnoticed.

The table of damaged files checks ranges from the outside. It refuses a length of SceneLimits::MaxOrbitLength + 1 and a periodMax of SceneLimits::MaxSearchPeriod + 1, but a refusal alone does not fix where the range ends. If the reader compared with >= instead of >, it would still refuse 100001 for length, and that entry would pass although the valid length 100000 was lost. Two entries are looser still. For deep.length the too-large value is 1e300, which no int can hold, so it says little about MaxStreamedLength. For indicatorMap.steps the neighbouring entry tries only 0, the lower side.

I add the two missing refusals to the table, because each spoils one field and fits its form. For deep.length the value becomes 100000001, which fits an int and can therefore be refused only by the range itself. For indicatorMap.steps it is 1000001. Both use the SceneLimits constants, so they follow the limits if these change.

The accepted side needs a test of its own, since every table entry expects an error. I start from FullSession, raise several fields to their maxima at once, write the scene and read it back. One scene is enough: if a field is refused, the returned text should name it, and ASSERT_EQ prints that text. Comparing the whole scene afterwards also catches a value that is silently clamped. With a length of 100000 the test expects an empty error and the same length back, so the mistaken >= comparison fails here.

Some limits interact, so I avoid combining them by accident. SceneLimits also caps the points of all picked orbits together at 10000000. The 1000 picked orbits therefore have length 10, which makes 10000 points and tests the count alone. Only PlotWidth goes to MaxPlotSide, which keeps the picture far below the largest size. PeriodMin stays as FullSession sets it, so the test does not depend on whether equal bounds are allowed.

@@ -168,6 +168,7 @@
       {"length", with("length", SceneLimits::MaxOrbitLength + 1)},
       {"length", with("length", true)},
       {"deep.length", with("deep.length", 1e300)},
+      {"deep.length", with("deep.length", SceneLimits::MaxStreamedLength + 1)},
       {"deep.clipped", with("deep.clipped", 1)},
       {"deep", with("deep", 5)},
       {"view", with("view", missing)},
@@ -222,6 +223,7 @@
        })},
       {"colourBy", with("colourBy", QStringLiteral("lyapunov"))},
       {"indicatorMap.steps", with("indicatorMap.steps", 0)},
+      {"indicatorMap.steps", with("indicatorMap.steps", SceneLimits::MaxIndicatorSteps + 1)},
       {"indicatorMap.indicator", with("indicatorMap.indicator", missing)},
       {"periodic.periodMax", with("periodic.periodMax", SceneLimits::MaxSearchPeriod + 1)},
       {"periodic.periodMin", with("periodic.periodMin", 9)},  // above periodMax
@@ -251,6 +253,24 @@
     EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.Field))) << error.toStdString();
     EXPECT_TRUE(session == FullSession());  // untouched
   }
+}
+
+// The largest value of a range still belongs to it: such a session is read, not refused.
+TEST(Session, ValuesAtTheirUpperLimitsAreRead) {
+  TScene original = FullSession();
+  original.Length = SceneLimits::MaxOrbitLength;
+  original.Deep->Length = SceneLimits::MaxStreamedLength;
+  original.PlotWidth = SceneLimits::MaxPlotSide;
+  original.Fades = SceneLimits::MaxFades;
+  // Short orbits, so that their points together stay far below MaxPickedPoints.
+  original.Orbits.assign(SceneLimits::MaxPickedOrbits, TSceneOrbit{0.3, 0.4, 10, 0xABCDEF});
+  original.IndicatorMap->Steps = SceneLimits::MaxIndicatorSteps;
+  original.Periodic->PeriodMax = SceneLimits::MaxSearchPeriod;
+  original.Manifolds->Period = SceneLimits::MaxNewtonPeriod;
+  original.Manifolds->Arc = SceneLimits::MaxManifoldArc;
+  TScene read;
+  ASSERT_EQ(SessionFromJson(SessionToJson(original), read), QString());
+  EXPECT_TRUE(read == original);
 }
 
 // What Qt's parser would take silently (a key given twice keeps the last) is refused naming the
